X11WindowList can be given a class owner, which settles whose window it is from WM_CLASS when no process id does, but the window list tests never use it. Today they say that an active window without a pid gives nothing, which holds only where no class owner knows the window. Please cover this way of finding an owner: when it applies, when a process id or another host's machine name takes precedence, and that such a window is reported as active, put away and watched like any other, while the program's own window is still left alone.

X11WindowList takes an Options value, and one of its members is classOwner, a function that receives the instance and class names of a window's WM_CLASS and may return a process id. The contract in the class header is that this function is the last resort: the X server's answer comes first, then a _NET_WM_PID that counts, and then the process the class owner names. These tests describe ownership in terms of pids and machine names, and the summary at the top of the file does not mention WM_CLASS.

The gap shows most clearly in activeWindow(). Its comment says that a value comes only for an active window with an owner pid, and that an active window without a pid gives nothing. That is true for the list the test builds, which has no class owner, but it is not the whole rule. A reader who trusts the comment would conclude that a window without _NET_WM_PID can never be the active window.

This matters because the fallback decides whether a window exists at all for the rest of the program. A window without an owner is left out of the list, so an app that sets no pid, and that the server cannot name, depends entirely on its WM_CLASS. If that path broke, the app's windows would silently disappear from the list, and these tests would still pass.

I want one fixed class owner that the new checks can share. The helper notesOwner returns 900 when the instance name is "notes-main" and the class name is "notes", and std::nullopt for any other pair. Comparing both names, and making them differ, means that swapped arguments would be noticed. The value 900 differs from the 100 and 4242 that the table uses as process ids, so a result always shows which source supplied it.

The precedence rules suit a data-driven test, because each rule is one combination of inputs and one owner. I considered adding a class column to the existing table about machine names, but every row there would then need a value that has nothing to do with what the row is about. A separate table keeps the WM_CLASS question apart and can use the fake's addAnonymousClient, which already accepts an instance name and a class name.

Take window 0x10 with the names "notes-main" and "notes", no _NET_WM_PID, no server answer and no machine name. A list built without a class owner has nothing to settle its owner with and leaves it out, as happens to 0x11 in activeWindow(). With notesOwner passed in, the expected owner is 900. The same holds when the machine name is "desk", because the host function in the test also returns "desk".

Now give the same window a server answer of 100. The expected owner becomes 100, although notesOwner would still say 900. A _NET_WM_PID of 100 without a server answer also gives 100, because the Options value leaves procRoot empty and the pid is then taken as it is. These two rows pin down that WM_CLASS fills a gap and does not override a process id.

The machine name is the more delicate case. A window that names the host "server" belongs to another machine, and a local app with the same WM_CLASS must not be credited with it. I expect no owner both without a pid and with a _NET_WM_PID of 4242 that the server does not confirm. The class owner knows the names in both rows, so they would fail if the fallback ran before the host was considered.

The remaining two rows cover a class owner that has nothing to say: a window whose names are "calc" and "calc", and a window without any WM_CLASS. Both expect owner 0, which in this test stands for a window the list leaves out. I read the owner through clients() and through allWindows(), since a caller may use either and both should agree on whose window it is.

A second new test follows a window owned through its class while it is put away. Window 0x10 carries the known names and 0x20 carries "calc", and both start with WM_STATE 1. After iconifyWindowsOf({900}) I expect one message, for 0x10, and a watch on 0x10 but not on 0x20. Going to state 3 must tell nothing, and going back to state 1 must tell 900 once and end the watch. This matters because the callback has to name an owner for a window that has no pid of its own, so the class owner probably has to be consulted again at that moment.

In activeWindow() I keep the existing list and its checks, and build a second list, byClass, over the same display. With an added window 0x12 that carries the known names, activating it must give window id 0x12 and owner 900 through byClass, while the list without a class owner must still give nothing. Activating 0x11 must give nothing even through byClass, because that window has no WM_CLASS. Having both lists side by side shows that the option makes the difference, and the comment above the test has to say so.

The program's own windows need a check as well, because iconifyNeverReachesTheProgramItself() so far gives its own window a pid through addClient. I add window 0x30, whose owner comes only from a class owner that returns applicationPid(). An unchanged message count would also result if the window had no owner at all, so I first verify that clients() contains 0x30 with the program's pid. Only then does a count that stays at 1 prove that the window is skipped for being the program's own.

I leave out the cases where I would be guessing at behaviour. A WM_CLASS with only one of its two names, or in the wrong format, is not something the class contract settles, so a check there would merely record whatever happens today. The /proc check behind procRoot is a separate condition on _NET_WM_PID and would need a directory tree of its own.

Nothing outside the tests has to change, since the Options member and the fake's anonymous clients already exist. The existing checks keep their inputs and their expected values, so the new lists and windows only add to them. What remains is to mention WM_CLASS in the file's opening summary, so that it names this third way of settling an owner next to the machine name and the server's answer.

@@ -3,7 +3,8 @@
  * from the client list and window properties. It covers which windows are reported, with their
  * owner, on-screen flag and size, and how a resource string turns pixels into points. It also
  * covers how a window's owner process is settled when its machine name and the server's answer
- * disagree, which properties are read again on later looks, and what iconifying sends and watches.
+ * disagree, when its WM_CLASS settles the owner because no pid does, which properties are read
+ * again on later looks, and what iconifying sends and watches.
  * Each test builds its own display, sets clients and properties, then makes the list over it and
  * calls it. The last test uses the real XcbDisplay where no server can be reached.
  */
@@ -12,6 +13,14 @@
 #include "linux/xcbdisplay.h"
 
 #include <QTest>
+
+// A class owner that knows one running app, pid 900, by both names of its WM_CLASS.
+static std::optional<qint64> notesOwner(const QString &instanceName, const QString &className)
+{
+    if (instanceName == u"notes-main"_qs && className == u"notes"_qs)
+        return 900;
+    return std::nullopt;
+}
 
 // The window list read from EWMH properties of an X server in memory: what counts as on screen, sizes in points,
 // and the windows that are left out.
@@ -28,6 +37,9 @@
     void anotherHost();
     void aWindowNamingAHostIsOwnedWhereItsPidIsTheServersClient_data();
     void aWindowNamingAHostIsOwnedWhereItsPidIsTheServersClient();
+    void aWindowNoPidSettlesIsOwnedThroughItsClass_data();
+    void aWindowNoPidSettlesIsOwnedThroughItsClass();
+    void aWindowOwnedThroughItsClassIsPutAwayAndWatched();
     void whatAClientSetIsReadOncePerWindowTheServerNamesItFor();
     void malformedClientListGivesNothing_data();
     void malformedClientListGivesNothing();
@@ -218,6 +230,75 @@
     const auto clients = list.clients();
     // A window the list leaves out reads as owner 0.
     QCOMPARE(clients.isEmpty() ? 0 : clients.first().pid, owner);
+}
+
+// The class owner is the last resort: the server's answer and _NET_WM_PID go before it, and a
+// window that names another host gets no owner from it.
+void TestX11WindowList::aWindowNoPidSettlesIsOwnedThroughItsClass_data()
+{
+    QTest::addColumn<QByteArray>("instanceName"); // both names empty: no WM_CLASS
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<quint32>("netWmPid");   // 0: none
+    QTest::addColumn<quint32>("clientPid");  // the server's answer, 0: none
+    QTest::addColumn<QByteArray>("machine"); // WM_CLIENT_MACHINE, empty: none
+    QTest::addColumn<qint64>("owner");       // 0: none
+
+    const QByteArray instance("notes-main"), notes("notes"), calc("calc"), none;
+    QTest::newRow("a known class, no pid") << instance << notes << 0u << 0u << none << qint64(900);
+    QTest::newRow("a known class on this host") << instance << notes << 0u << 0u << QByteArray("desk") << qint64(900);
+    QTest::newRow("the server's client goes first") << instance << notes << 0u << 100u << none << qint64(100);
+    QTest::newRow("_NET_WM_PID goes first") << instance << notes << 100u << 0u << none << qint64(100);
+    QTest::newRow("another host's name") << instance << notes << 0u << 0u << QByteArray("server") << qint64(0);
+    QTest::newRow("another host's name and pid")
+        << instance << notes << 4242u << 0u << QByteArray("server") << qint64(0);
+    QTest::newRow("a class nobody owns") << calc << calc << 0u << 0u << none << qint64(0);
+    QTest::newRow("no WM_CLASS") << none << none << 0u << 0u << none << qint64(0);
+}
+
+void TestX11WindowList::aWindowNoPidSettlesIsOwnedThroughItsClass()
+{
+    QFETCH(QByteArray, instanceName);
+    QFETCH(QByteArray, className);
+    QFETCH(quint32, netWmPid);
+    QFETCH(quint32, clientPid);
+    QFETCH(QByteArray, machine);
+    QFETCH(qint64, owner);
+
+    FakeX11Display display;
+    display.addAnonymousClient(0x10, clientPid, instanceName, className);
+    if (netWmPid)
+        display.setWords(0x10, "_NET_WM_PID", FakeX11Display::cardinalType, {netWmPid});
+    if (!machine.isEmpty())
+        display.setRaw(0x10, "WM_CLIENT_MACHINE", X11Property{FakeX11Display::stringType, 8, machine});
+    X11WindowList list(&display, X11WindowList::Options{true, notesOwner, {}, [] { return u"desk"_qs; }});
+    // A window the list leaves out reads as owner 0.
+    const auto clients = list.clients();
+    QCOMPARE(clients.isEmpty() ? 0 : clients.first().pid, owner);
+    const auto windows = list.allWindows();
+    QCOMPARE(windows.isEmpty() ? 0 : windows.first().ownerPID, owner);
+}
+
+// Iconifying finds the window by the pid its class gives, and its return is told under that pid.
+void TestX11WindowList::aWindowOwnedThroughItsClassIsPutAwayAndWatched()
+{
+    FakeX11Display display;
+    display.addAnonymousClient(0x10, 0, "notes-main", "notes");
+    display.addAnonymousClient(0x20, 0, "calc", "calc");
+    display.setWmState(0x10, 1);
+    display.setWmState(0x20, 1);
+    X11WindowList list(&display, X11WindowList::Options{true, notesOwner});
+    QList<qint64> told;
+    list.setShownAgain([&told](qint64 pid) { told.append(pid); });
+    list.iconifyWindowsOf({900});
+    QCOMPARE(display.messages().size(), 1);
+    QCOMPARE(display.messages().first().window, 0x10u);
+    QVERIFY(display.isWatched(0x10));
+    QVERIFY(!display.isWatched(0x20));
+    display.setWmState(0x10, 3);
+    QVERIFY(told.isEmpty());
+    display.setWmState(0x10, 1);
+    QCOMPARE(told, QList<qint64>{900});
+    QVERIFY(!display.isWatched(0x10));
 }
 
 // A window owned through the server's answer on this host's name keeps its result:
@@ -292,8 +373,8 @@
     QVERIFY(X11WindowList(&display).allWindows().isEmpty());
 }
 
-// A value comes only for an active window with an owner pid. An active window without a pid, and
-// an active id of 0, both give nothing.
+// A value comes only for an active window with an owner. An active id of 0 gives nothing, and so
+// does an active window without a pid, unless a class owner knows its WM_CLASS.
 void TestX11WindowList::activeWindow()
 {
     FakeX11Display display;
@@ -307,6 +388,17 @@
     QVERIFY(!list.activeWindow().has_value());
     display.activate(0);
     QVERIFY(!list.activeWindow().has_value());
+
+    display.addAnonymousClient(0x12, 0, "notes-main", "notes");
+    X11WindowList byClass(&display, X11WindowList::Options{true, notesOwner});
+    display.activate(0x12);
+    QVERIFY(!list.activeWindow().has_value());
+    const auto active = byClass.activeWindow();
+    QVERIFY(active.has_value());
+    QCOMPARE(active->windowID, 0x12);
+    QCOMPARE(active->ownerPID, 900);
+    display.activate(0x11); // no WM_CLASS either
+    QVERIFY(!byClass.activeWindow().has_value());
 }
 
 void TestX11WindowList::iconifyNeverReachesTheProgramItself()
@@ -323,6 +415,16 @@
     // An empty set and a pid with no windows send nothing more.
     list.iconifyWindowsOf({});
     list.iconifyWindowsOf({555});
+    QCOMPARE(display.messages().size(), 1);
+
+    // The program's own window is skipped too when only its WM_CLASS tells whose it is.
+    display.addAnonymousClient(0x30, 0, "self", "self");
+    X11WindowList byClass(&display, X11WindowList::Options{true, [](const QString &, const QString &) {
+                                                               return std::optional<qint64>(
+                                                                   QCoreApplication::applicationPid());
+                                                           }});
+    QVERIFY(byClass.clients().contains(X11WindowList::Client{0x30, QCoreApplication::applicationPid()}));
+    byClass.iconifyWindowsOf({QCoreApplication::applicationPid()});
     QCOMPARE(display.messages().size(), 1);
 }
 
